Val and FormatDouble should read and write the same number text whatever C locale is in force. Today Val relies on LC_NUMERIC staying "C". If a library switches to a locale with a decimal comma, "1.5" reads as 1, and stored numbers lose their fractions without any error. FormatDouble repairs only a comma, so a locale with another decimal sign leaks that sign into the text. Both should keep "." as the decimal sign in any C locale, and Val should count only 0 to 9 as digits. Results in the "C" locale must stay as they are.

Val gathers the characters it accepts into a plain number text and passes that text to strtod. The comment above the call admits that strtod is locale dependent and then relies on the program never changing LC_NUMERIC from "C". FormatDouble does not share that trust: its comment speaks of a library that changed the C locale, and it turns commas into points for that case. The two functions are meant to be inverses, but only the writing one is prepared for a foreign locale, and only partly.

The cause on the reading side is a mismatch of decimal signs. Val's contract names "." as the only decimal sign, so the plain text contains a point. Under a locale whose LC_NUMERIC uses a comma, strtod stops at the first character it does not recognise, which is that point. It returns the value of what came before, and since the end pointer argument is nullptr, nobody learns that the rest of the text was ignored.

Take Val("1.5") under a decimal comma locale. At present strtod receives "1.5", stops after the 1, and the result is 1. A text such as "-2.5E-07" fares worse, because the exponent follows the point and is lost as well, so the result is -2. With the new behaviour strtod receives "1,5" in that locale and returns 1.5, and "-2,5e-07" gives the intended small negative number.

This matters because records travel through both functions. Record writing formats its Double values with FormatDouble, and the record reader takes both its Long and its Double values from Val. A value of 0.5 written as "0.5" would come back as 0 once the locale has changed. No exception follows, because 0 is a perfectly good number, and the loss would become permanent the next time the document is saved.

On the writing side, the comma case already gives the right text. The gap is a locale with some other sign. Some locales use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. For 0.5 the snprintf output is then "0", those two bytes and "5". The loop that looks for ',' finds nothing, so the foreign sign ends up in the returned text, and Val would later stop reading there. After the change the separator is replaced as a whole and the text is "0.5".

I want one rule for both directions: inside this code, number text always uses ".", and translation happens only next to the C library call. ParsePlain puts the sign of the current locale in place of the point just before strtod, and PrintPlain does the reverse just after snprintf. Both get the sign from LocaleDecimalSign, which reads decimal_point from std::localeconv. The sign is a std::string and not a char, because a single char cannot hold the two-byte separator. If a library reported an empty sign, "." is used.

The obvious alternative is std::from_chars, which ignores the locale altogether. I decide against it for two reasons. Support for floating point in that function arrived late in some standard libraries, and it leaves its output untouched when the value is out of range, whereas Val promises an infinity for a number that is too large. I would have to rebuild that overflow result by hand. Keeping strtod and snprintf preserves rounding, overflow and the %.15G form with no extra work.

Another option is to call setlocale around each conversion and restore it afterwards. That changes state for the whole process, so it could disturb the very library that chose the locale, as well as other threads. Asking localeconv only reads that state. I also query it on every call and do not keep the answer, since the locale may change between two calls. A switch by another thread between localeconv and strtod could still cause a wrong reading, but a program that changes its locale while other threads convert numbers already has a race in the C library itself.

The digit test in Val has a smaller form of the same problem. It uses std::isdigit, and some C libraries let that function accept additional single-byte characters, such as superscript digits, under certain locales. Such a byte would be copied into the number and would then stop strtod. A plain comparison with '0' and '9' settles the question, and it also makes the cast to unsigned char and the cctype header unnecessary.

In FormatDouble the order of steps matters. The trimming of the mantissa ends by checking for a trailing '.', so it works on the point form. If PrintPlain restores the point before the text is split into mantissa and exponent, the trimming sees the same characters in every locale. The comma loop that runs after the trimming then has no work left, so it should go. NaN, infinities and zero are still answered with "0" before any printing, so PrintPlain only receives finite values.

Nothing changes in the "C" locale. There the sign is ".", so both replacements put a point where a point already stands, and strtod and snprintf get the same arguments as now. Text without a point, such as "100", is not altered in any locale. A comma in the input gains no new meaning either: the translation touches only the point that Val itself accepted, so "1,5" still reads as 1 under a comma locale. The comment at the top should explain the rule, and the comment that trusts LC_NUMERIC must go, because the code no longer depends on it.

A test should switch LC_NUMERIC to a decimal comma locale, check that Val("1.5") is 1.5, Val(".5") is 0.5 and Val("-2.5E-07") is -2.5E-07, and confirm that FormatDouble(0.5) is still "0.5". Reading back what FormatDouble wrote is a good additional check, ideally also under a locale with a multi-byte sign. Locales are not installed on every machine, so the test should skip when setlocale returns a null pointer, and it must restore the previous locale so that other tests are not affected. The existing expectations in the "C" locale should hold unchanged.

@@ -2,11 +2,13 @@
  * Error descriptions, the whole-number conversions, floor and truncation, and the number reading
  * and writing that documents and records share. Val copies the accepted characters into a plain
  * number text, with D made into e, and hands it to strtod. FormatDouble trims the %.15G output of
- * snprintf.
+ * snprintf. Plain number text always has "." as its decimal sign. strtod and snprintf follow the C
+ * locale instead, so ParsePlain and PrintPlain translate between "." and the sign of the locale in
+ * force, and the rest of the file never meets another sign.
  */
 #include "platform/runtime.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,52 @@
 
 double Fix(double value) { return std::trunc(value); }
 
+namespace {
+
+// The ten ASCII digits only. Some C libraries let isdigit accept more bytes in some locales, and
+// strtod would stop at such a byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal sign of the C locale in force. It is a string because the sign can take more than
+// one byte, as the Arabic decimal separator does in UTF-8. Each call asks again, since a library
+// may change the locale between two conversions.
+std::string LocaleDecimalSign() {
+  const std::string sign = std::localeconv()->decimal_point;
+  if (sign.empty()) return ".";
+  return sign;
+}
+
+// Puts `to` in place of the first `from` in text. Text without `from` stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads plain number text: an optional sign, digits with at most one "." and an optional exponent
+// with "e". A number too large for a Double gives the infinity that strtod returns.
+double ParsePlain(std::string number) {
+  ReplaceFirst(number, ".", LocaleDecimalSign());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Writes a finite value as plain number text with at most 15 significant digits. %G never groups
+// digits, so the decimal sign is the only part of the output that depends on the locale.
+std::string PrintPlain(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  std::string text = buffer;
+  ReplaceFirst(text, LocaleDecimalSign(), ".");
+  return text;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
   auto digit = [&](std::size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    return k < text.size() && IsDigit(text[k]);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   // Only digits set this flag, so a bare sign, a lone "." or "-." give 0.
@@ -96,16 +138,14 @@
       number += exponent;
     }
   }
-  // strtod is locale dependent; the program never changes LC_NUMERIC from "C".
-  return std::strtod(number.c_str(), nullptr);
+  return ParsePlain(number);
 }
 
 std::string FormatDouble(double value) {
   // A non-finite value has no text that reads back; readers treat it as 0.
   if (value == 0.0 || !std::isfinite(value)) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text = buffer;
+  // The decimal sign is a point from here on, whatever the C locale.
+  const std::string text = PrintPlain(value);
   // Drop the trailing zeros of the mantissa, as the short form writes it.
   std::size_t e = text.find('E');
   // With no 'E', find gives npos and the mantissa is the whole text, with an empty exponent.
@@ -116,9 +156,6 @@
     while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
   }
-  // Keep the decimal sign a point even if a library changed the C locale.
-  for (char& c : mantissa)
-    if (c == ',') c = '.';
   return mantissa + exponent;
 }
 
